When a test here compares two whole pictures and fails, the output hardly helps. The byte-for-byte checks dump the start of two long vectors, which usually look alike. The far-corner checks give only the number of changed pixels or stray edge pixels. Whoever investigates has to add printing code and run the test again to learn where the pictures part. A failing picture comparison should say how many pixels are wrong and where the first one lies, and the byte-for-byte and changed-pixel checks should also give its colours in both pictures. What passes or fails must stay as it is.

The tests that compare two renders do it in three ways. The thread tests and the segmented-target test use EXPECT_EQ on two bytes() vectors. The two filled far-triangle tests count differing pixels in a hand-written loop and allow 3. The wire-edge test counts stray pixels and allows none. All three decide correctly between pass and fail, but none of them says where the pictures disagree.

The vector form is the weakest. GoogleTest prints only the beginning of a long container, and it prints both values without marking the element that differs. The beginning of a picture is its top left corner, which in these scenes is probably background in both renders. A failure would therefore show two identical-looking prefixes followed by a bare flag value, since the streamed message is just `flags` or `aa` with no label.

Take the segmented-target test, whose images are 51 by 41, so each vector holds 6273 bytes. Suppose the split image has one wrong pixel at x 17, y 20, with 200, 200, 200 where the plain image has 201, 201, 201. That pixel is number 1037, and its bytes start at index 3111, far beyond anything GoogleTest prints. Under the present line the reader learns only that the vectors are unequal. With the new check the text reads "differing pixels: 1 (allowed 0), in rows 20 to 20; the first at x 17, y 20: got 200, 200, 200, want 201, 201, 201".

The counting loops do a little better, because EXPECT_LE shows the count. If five pixels change when the far corner moves out, the message says that 5 is not at most 3 and names the view and the distance. It still does not say whether the five pixels sit together on one edge or are scattered down the picture, and that is the first thing I would want to know about a clipping fault.

I want one helper that returns testing::AssertionResult, used through EXPECT_TRUE. This type carries its own failure text, and callers can still stream the case description after it as they do today. I considered a loop of per-pixel EXPECT_EQ calls, but a badly broken render would then print thousands of failures. Streaming coordinates from each call site would instead repeat the scan in five places. The helper takes byte vectors rather than Image24 objects, because the far-corner tests hold only the bytes of their pictures.

The helper, `same_picture`, takes the picture width and a number of allowed pixels that defaults to 0. With 0 it is as strict as vector equality: sizes are compared first, and then every three-byte pixel is compared with memcmp. Passing 3 gives exactly the limit that `EXPECT_LE(changed, 3)` sets now. The size comparison also means that the scan never reads past the shorter vector, which the present loops rely on the callers to guarantee.

Besides the count I report the first and the last row that contain a difference. The pixels are scanned row by row, so these two rows follow from the first and last differing pixel numbers at no extra cost. They matter most for the thread tests, where a fault in one band would probably show as a narrow run of rows, while a lighting fault would spread over the whole height. The channel values go through int, because streaming a uint8_t directly would print it as a character.

The wire-edge test needs its own treatment. It tolerates a shift of one pixel, so plain pixel equality is the wrong question there, and the helper would report differences that the test accepts on purpose. I keep its neighbourhood search and remember the loop index of the first stray. That index encodes both the position and the picture in which the pixel is lit: an odd index means the far-corner picture, an even one the near-corner picture. For example, index 32241 stands for x 120, y 100 in the far-corner picture, where the present message would say only that strays is 1. The condition that increments `strays` stays the same, so the expectation of 0 is neither looser nor tighter.

When no stray exists, `first` keeps its initial value 0. This is harmless, because the text built from it is shown only when the expectation fails, and by then at least one stray has set it. In the helper, likewise, the colours are read only after the count has exceeded the allowance, so a differing pixel is certain to exist.

No scene, flag, tolerance or thread count changes, so a run that passes today should pass afterwards. The helper needs no new header, since memcmp is already used in this file and GoogleTest supplies the result type. I also label the streamed flag values, because a lone number after the new text would be easy to misread as part of it. To check the messages, it is enough to alter one byte of a picture locally and read the output; a permanent test of the failure text would add little.

@@ -33,6 +33,31 @@
     vp.origin_x = -cx;
     vp.origin_y = -cy;
     return vp;
+}
+
+// Whether `got` differs from `want` in at most `allowed` pixels. Both are pictures of
+// `width` pixels a row, as Image24::bytes gives them. A failure tells how many pixels
+// differ, the rows they lie in, and the first one with its colours in both pictures.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      int width, int allowed = 0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got a picture of " << got.size() << " bytes, want " << want.size();
+    int changed = 0;
+    int first = 0, last = 0;  // pixel numbers, counted row by row
+    for (size_t i = 0; i < got.size(); i += 3) {
+        if (std::memcmp(&got[i], &want[i], 3) == 0) continue;
+        last = int(i / 3);
+        if (changed++ == 0) first = last;
+    }
+    if (changed <= allowed) return testing::AssertionSuccess();
+    const uint8_t* g = &got[size_t(first) * 3];
+    const uint8_t* w = &want[size_t(first) * 3];
+    return testing::AssertionFailure()
+           << "differing pixels: " << changed << " (allowed " << allowed << "), in rows " << first / width
+           << " to " << last / width << "; the first at x " << first % width << ", y " << first / width
+           << ": got " << int(g[0]) << ", " << int(g[1]) << ", " << int(g[2]) << ", want " << int(w[0])
+           << ", " << int(w[1]) << ", " << int(w[2]);
 }
 
 double coverage(const Image24& img, int channel = 0) {
@@ -254,7 +279,7 @@
         render_set_thread_count(7);
         ASSERT_EQ(s.render(many), 0);
         render_set_thread_count(0);
-        EXPECT_EQ(one.bytes(), many.bytes()) << flags;
+        EXPECT_TRUE(same_picture(many.bytes(), one.bytes(), one.width())) << "flags " << flags;
     }
 }
 
@@ -357,7 +382,7 @@
         render_set_thread_count(6);
         ASSERT_EQ(s.render(many, camera), 0);
         render_set_thread_count(0);
-        EXPECT_EQ(one.bytes(), many.bytes()) << aa;
+        EXPECT_TRUE(same_picture(many.bytes(), one.bytes(), one.width())) << "antialias flag " << aa;
     }
 }
 
@@ -462,7 +487,7 @@
         Image24 plain(51, 41), split(51, 41, 100);  // rows cut across segments
         ASSERT_EQ(s.render(plain), 0);
         ASSERT_EQ(s.render(split), 0);
-        EXPECT_EQ(plain.bytes(), split.bytes()) << flags;
+        EXPECT_TRUE(same_picture(split.bytes(), plain.bytes(), plain.width())) << "flags " << flags;
     }
 }
 
@@ -521,10 +546,8 @@
             const std::vector<uint8_t> near = render(at(1e4f), turn_z, turn_x);
             for (const float d : {1e8f, 1e15f, 1e20f, 3e38f}) {
                 const std::vector<uint8_t> got = render(at(d), turn_z, turn_x);
-                int changed = 0;
-                for (size_t i = 0; i < got.size(); i += 3)
-                    changed += std::memcmp(&got[i], &near[i], 3) != 0;
-                EXPECT_LE(changed, 3) << "turns " << turn_z << ", " << turn_x << (along_y ? " y " : " x ") << d;
+                EXPECT_TRUE(same_picture(got, near, 160, 3))
+                    << "turns " << turn_z << ", " << turn_x << (along_y ? " y " : " x ") << d;
             }
         }
     }
@@ -562,10 +585,9 @@
                 const std::vector<uint8_t> near = render(1e6f, view, k, f);
                 for (const float d : {1e20f, 1e30f}) {
                     const std::vector<uint8_t> got = render(d, view, k, f);
-                    int changed = 0;
-                    for (size_t i = 0; i < got.size(); i += 3) changed += std::memcmp(&got[i], &near[i], 3) != 0;
-                    EXPECT_LE(changed, 3) << "view " << view << " slope " << k << " toward " << f.dx << ", "
-                                          << f.dy << (f.first ? " first " : " last ") << d;
+                    EXPECT_TRUE(same_picture(got, near, 160, 3))
+                        << "view " << view << " slope " << k << " toward " << f.dx << ", " << f.dy
+                        << (f.first ? " first " : " last ") << d;
                 }
             }
 }
@@ -588,14 +610,19 @@
         for (const double d : {1e5, 1e12, 1e20, 1e30}) {
             const std::vector<uint8_t> got = render(d, turn_z, turn_x);
             int strays = 0;  // lit in one picture with nothing lit within a pixel in the other
+            int first = 0;   // the loop index of the first stray: its pixel and its picture
             for (int i = 0; i < 160 * 120 * 2; ++i) {
                 const auto& [a, b] = i % 2 ? std::tie(got, near) : std::tie(near, got);
                 const int x = i / 2 % 160, y = i / 320;
                 bool close = false;
                 for (int k = 0; k < 9; ++k) close = close || lit(b, x + k % 3 - 1, y + k / 3 - 1);
-                strays += lit(a, x, y) && !close;
+                if (!lit(a, x, y) || close) continue;
+                if (strays++ == 0) first = i;
             }
-            EXPECT_EQ(strays, 0) << "turns " << turn_z << ", " << turn_x << " corners " << d;
+            EXPECT_EQ(strays, 0) << "turns " << turn_z << ", " << turn_x << " corners " << d
+                                 << "; the first stray at x " << first / 2 % 160 << ", y " << first / 320
+                                 << ", lit only in the picture of the "
+                                 << (first % 2 ? "far" : "near") << " corners";
         }
     }
 }
